Drawing the device's screen into the window surface costs the same for a flat background as for a detailed picture. Every pixel is widened separately, and every screen row is widened again even when it equals the row above it. Device screens are probably mostly flat colour, so much of this work repeats itself on the CPU at each redraw. Drawing should take advantage of neighbouring equal pixels and consecutive equal rows, both for surfaces written directly and for those that SDL converts. The resulting picture must stay exactly as it is now, at any zoom.

The loop in blit_scaled visits each screen row of the area, widens it into the first surface row of its block, and then copies that row scale - 1 times with memcpy to complete the block. It never compares a row with its neighbour. If the next screen row holds the same pixels, the whole row is widened again, although a finished copy of the result already stands in the surface directly above.

The same repetition happens within a row. widen_row_32 computes one value per source pixel and calls std::fill_n for just scale pixels, so a flat stretch of 200 pixels means 200 computations of the same value and 200 tiny fills. In widen_row_converted it is a little worse: after the conversion, each destination pixel is written by its own memmove of bpp bytes, which comes to count * scale calls per row. SDL_ConvertPixels is also called once for each screen row, and each call probably has some setup cost of its own.

A device screen is mostly backgrounds, title bars and button faces, so I expect long runs in both directions. I want to use that with two small scans: one finds the end of a run of equal pixels in a row, and the other finds the end of a group of equal rows within the area. Both work on the raw source pixels, before any conversion, so they are independent of the surface format. Equal input pixels give equal output pixels in either path, and this is what makes it safe to reuse the result.

One alternative is to write separate inner loops for fixed zooms such as 2 and 3. That would speed up the single-pixel case, but it multiplies the code, helps only the chosen zooms, and does nothing for repeated rows or for the converted path. Another is to remember the previous frame and skip what has not changed, but present already receives a list of changed areas, so that decision belongs to the caller. Finding runs needs no state between calls and no extra buffer.

For rows, I let the loop in blit_scaled advance by groups. It finds the first row that differs from row y, called next, widens row y once, and then copies the widened row into each surface row from y * scale + 1 up to, but not including, next * scale. That single copy loop covers both the remaining rows of the first block and the whole blocks of the repeated rows. When no row repeats, next is y + 1 and the copies are the same scale - 1 as today. Take an area that starts at y = 10 and has 4 equal rows, at scale 2. Today that is 4 widenings and 4 row copies. Afterwards next is 14, so it is 1 widening and 7 copies, into surface rows 21 to 27.

For pixels, take a row of four 0x00C0C0C0 followed by one 0x00000000, at scale 3. Today widen_row_32 computes five values and makes five fills of 3 pixels. With runs it computes two values and makes one fill of 12 pixels and one of 3. The expression for the value stays as it is, including the case that keeps src[i] and only adds l.opaque, so the pixels written are identical.

The converted path needs more care, because the converted pixels lie in the same memory that the widened ones will occupy. The present loop goes from right to left for this reason, and I keep that direction, but run by run. A run that begins at start is written from start * scale onwards, and since the loop only runs for scale above 1, that is never to the left of start. The converted pixels before start therefore remain intact until their turn. The only overlap between the pixel being read and the place it is written to first is at start = 0, where both are the same address, so memmove is the right call for that first pixel.

The rest of a converted run can be filled by copying what is already there and doubling the amount each time. Each memcpy takes at most as many pixels as are already written, so its source and destination never overlap, and this works for pixels of any byte size, including 3. For the same five-pixel row at scale 3, the present code makes 15 memmove calls. The black run then needs one memmove and two memcpy calls, and the grey run one memmove and four memcpy calls, which makes 8 in total. A run of length 1 at scale 2 costs two copies, the same number as now.

The cost in the bad case is small. On a noisy picture the run scan adds one comparison per pixel, and memcmp can stop at the first difference between two rows. The row comparison covers only area.w pixels from area.x, so differences outside the area do not break up a group, and it stops at the bottom of the area, so no row beyond it is read.

A test should compare the surface with a plain pixel-by-pixel expansion of the source. It should use a picture with long runs, single pixels, repeated rows and a last row that equals the one before it, at scales 1, 2 and 3, on a 32-bit surface and on 16-bit and 24-bit ones. It should also use an area with a non-zero origin and check that the surface outside area * scale stays untouched, since a mistake in the group or run bounds would show up there first.

@@ -26,6 +26,27 @@
 
 uint8_t* surface_row(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch; }
 
+const uint32_t* screen_row(const Pixels& screen, int x, int y) {
+    return screen.data + static_cast<ptrdiff_t>(y) * screen.stride + x;
+}
+
+// One past the last pixel of the run of equal pixels that starts at `i`.
+int run_end(const uint32_t* row, int i, int count) {
+    int end = i + 1;
+    while (end < count && row[end] == row[i]) ++end;
+    return end;
+}
+
+// One past the last row of the group that starts at row `y` and holds the same
+// pixels throughout; looks only at what lies inside `area`.
+int group_end(const Pixels& screen, const Rect& area, int y) {
+    const uint32_t* first = screen_row(screen, area.x, y);
+    size_t bytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
+    int end = y + 1;
+    while (end < area.y + area.h && std::memcmp(first, screen_row(screen, area.x, end), bytes) == 0) ++end;
+    return end;
+}
+
 // Widens one screen row into the first destination row of its block.
 void widen_row_32(const uint32_t* src, int count, int scale, const Layout32& l, uint32_t* dst) {
     if (scale == 1 && l.same_as_screen() && l.opaque == 0) {
@@ -33,23 +54,34 @@
         return;
     }
     bool same = l.same_as_screen();
-    for (int i = 0; i < count; ++i) {
+    // Flat stretches are common on a device's screen: one fill for each run of equal pixels.
+    for (int i = 0, end = 0; i < count; i = end) {
+        end = run_end(src, i, count);
         uint32_t v = same ? src[i] | l.opaque : remap(src[i], l);
-        std::fill_n(dst + static_cast<ptrdiff_t>(i) * scale, scale, v);
+        std::fill_n(dst + static_cast<ptrdiff_t>(i) * scale, static_cast<ptrdiff_t>(end - i) * scale, v);
+    }
+}
+
+// Writes `pixel` `n` times from `dst` on, each copy doubling what is already there.
+// `pixel` may be the one at `dst` itself.
+void repeat_pixel(const uint8_t* pixel, int bpp, ptrdiff_t n, uint8_t* dst) {
+    std::memmove(dst, pixel, static_cast<size_t>(bpp));
+    for (ptrdiff_t done = 1; done < n; done *= 2) {
+        std::memcpy(dst + done * bpp, dst, static_cast<size_t>(std::min(done, n - done) * bpp));
     }
 }
 
 // Any other format: SDL converts the row in place at the block's start, then each
-// converted pixel is spread over `scale` pixels, working right to left so nothing
-// is overwritten before it has been read.
+// run of equal pixels is spread over `scale` times its length, working right to left
+// so nothing is overwritten before it has been read.
 void widen_row_converted(const uint32_t* src, int count, int scale, SDL_Surface* s, uint8_t* dst) {
     int bpp = s->format->BytesPerPixel;
     SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, src, count * 4, s->format->format, dst, s->pitch);
-    for (int i = count - 1; scale > 1 && i >= 0; --i) {
-        for (int k = scale - 1; k >= 0; --k) {
-            std::memmove(dst + (static_cast<ptrdiff_t>(i) * scale + k) * bpp, dst + static_cast<ptrdiff_t>(i) * bpp,
-                         static_cast<size_t>(bpp));
-        }
+    for (int end = count, start = 0; scale > 1 && end > 0; end = start) {
+        start = end - 1;
+        while (start > 0 && src[start - 1] == src[start]) --start;
+        repeat_pixel(dst + static_cast<ptrdiff_t>(start) * bpp, bpp, static_cast<ptrdiff_t>(end - start) * scale,
+                     dst + static_cast<ptrdiff_t>(start) * scale * bpp);
     }
 }
 
@@ -74,15 +106,19 @@
     size_t block_row_bytes = static_cast<size_t>(area.w) * scale * surface->format->BytesPerPixel;
     ptrdiff_t x_offset = static_cast<ptrdiff_t>(area.x) * scale * surface->format->BytesPerPixel;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        const uint32_t* src = screen.data + static_cast<ptrdiff_t>(y) * screen.stride + area.x;
+    for (int y = area.y, next = 0; y < area.y + area.h; y = next) {
+        next = group_end(screen, area, y);
+        const uint32_t* src = screen_row(screen, area.x, y);
         uint8_t* first = surface_row(surface, y * scale) + x_offset;
         if (direct) {
             widen_row_32(src, area.w, scale, layout, reinterpret_cast<uint32_t*>(first));
         } else {
             widen_row_converted(src, area.w, scale, surface, first);
         }
-        for (int k = 1; k < scale; ++k) std::memcpy(surface_row(surface, y * scale + k) + x_offset, first, block_row_bytes);
+        // The rest of this block, and the whole blocks of the equal rows below it.
+        for (int row = y * scale + 1; row < next * scale; ++row) {
+            std::memcpy(surface_row(surface, row) + x_offset, first, block_row_bytes);
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
